CreateDirectoryChain gives no sign when a folder along the path cannot be made, or when it stops at a junction or symbolic link under KvLinks::Refuse. The caller only finds out later, when a file cannot be written. In both cases we want a line on standard error naming the folder at fault, with the system's error code for a failed creation. Which folders get made must not change.

The loop in CreateDirectoryChain calls plat::MakeDirectory for each component that is not rooted and discards the result. Under KvLinks::Refuse it then reads the attributes and returns silently if the folder is a reparse point. The function returns void, so neither outcome reaches the caller. Delivery, the swap step's backup folders and pak extract all go through this function, so a denied folder probably first appears there as a failed copy or open, far from its cause.

A false result from MakeDirectory is not enough to justify a message, because a folder that already exists also makes it fail, normally with kErrorAlreadyExists. Filtering on that code alone would be wrong in two ways. An ordinary file with the folder's name can give the same code, and an existing folder may answer with another code, such as access denied. I therefore check after a failure whether a directory really is there, and report only if it is not. When the code is kErrorFilenameTooLong, the check uses plat::LongPathAttributes, so that an existing folder with a long path is not reported as missing.

Take C:\data\maps\east, where data exists, maps is missing and access to data is denied. Today the loop tries all three folders and prints nothing. With the new code, data fails but is a directory, so it stays quiet. The failure of maps gives "folder C:\data\maps: could not be made (error 5)". The loop still tries east, which fails too, but only because maps is missing, so a flag limits the creation report to the first such folder in each call. If maps is instead a junction under KvLinks::Refuse, the line says that it is a link and that no folder is made in or below it, and the function returns as it does now.

The order of the two checks matters. A symbolic link that leads nowhere makes creation fail and also lacks the directory bit, so testing for the link first gives one line instead of two under Refuse. Under Follow the same link is reported as a folder that could not be made. I save the error code straight after MakeDirectory, because the attribute query may overwrite it. Both helpers put the last error back, so a caller that reads it afterwards gets the value it gets today. Paths are code page 932 bytes, so the text goes through plat::AnsiToUtf8, with the raw bytes as a fallback when the conversion fails.

I keep the void signature, since returning a status would change the declared interface and ask every caller to handle it. The cost is one extra attribute query for each folder that already exists. A test should put an ordinary file where a folder is needed and expect exactly one line naming it, even with further components below. It should also expect silence for a chain that already exists, and one line for a refused link. Any existing test that compares the whole of standard error after a failed creation still has to be checked.

@@ -1,8 +1,36 @@
 // kvpath.cpp: path tests, the directory part, and folder creation.
 #include "paths/kvpath.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/cp932.h"
 #include "platform/platform.h"
+
+namespace {
+
+// One line on standard error about a folder; the last error stays as it was.
+void ReportFolder(const char* folder, const std::string& what) {
+  const uint32_t before = plat::LastError();
+  std::string shown;
+  if (!plat::AnsiToUtf8(folder, shown)) shown = folder;
+  std::fprintf(stderr, "folder %s: %s\n", shown.c_str(), what.c_str());
+  plat::SetLastErrorCode(before);
+}
+
+// After MakeDirectory failed with error: reports the folder unless it is there
+// all the same. True when it was reported; the last error stays as it was.
+bool ReportIfMissing(const char* folder, uint32_t error) {
+  const uint32_t before = plat::LastError();
+  const uint32_t attributes = error == plat::kErrorFilenameTooLong ? plat::LongPathAttributes(folder)
+                                                                   : plat::FileAttributes(folder);
+  const bool missing = attributes == plat::kInvalidAttributes || (attributes & plat::kAttrDirectory) == 0;
+  if (missing) ReportFolder(folder, "could not be made (error " + std::to_string(error) + ")");
+  plat::SetLastErrorCode(before);
+  return missing;
+}
+
+}  // namespace
 
 void KvPath::Assign(const char* value) {
   text.Assign(value);
@@ -102,19 +130,23 @@
   } else if (p[0] == '\\') {
     built.Append("\\");
   }
+  bool reported = false;  // the folders below a missing one fail because of it
   for (;;) {
     KvString component;
     if (work.Tokenize(component, "\\") == nullptr) return;
     built.Append(component.Text());
     if (!IsRootedPath(component.Text())) {
-      plat::MakeDirectory(built.Text());
+      const bool made = plat::MakeDirectory(built.Text());
+      const uint32_t error = plat::LastError();
       if (links == KvLinks::Refuse) {
         // Made just now or there before: either way it must not lead elsewhere.
         const uint32_t attributes = plat::FileAttributes(built.Text());
         if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttrReparsePoint) != 0) {
+          ReportFolder(built.Text(), "is a link; no folder is made in or below it");
           return;
         }
       }
+      if (!made && !reported) reported = ReportIfMissing(built.Text(), error);
     }
     built.Append("\\");
   }
